A sound dragged over the timeline can only land on a lane that is already in view. When the project has more tracks than fit below the ruler, the user has to let go of the drag, scroll and start again to reach a hidden track. Dragging a WAV file or a LAB item close to the top or bottom edge of the lanes should scroll them, faster nearer the edge, and the drop ghost should keep showing the landing place. A LAB item held still there should keep scrolling until the lanes end. Projects whose lanes all fit must behave as before.

Today both move handlers do one thing: `fileDragMove` and `itemDragMove` pass the pointer position to `showDropGhost`, which works out the target from `view` as it stands. Nothing in that path changes `view.scrollY`, so the lanes a drag can reach are the ones that were in view when it began. While the button is held for the drag, the user cannot take the scroll bar either. The gap is in these handlers, because they are the code here that is told where the pointer is each time it moves during the drag.

The view already has what a scroll needs. `hasScrollBar()` says whether the lanes are taller than the space below the ruler, `clampScroll()` keeps the scroll inside the lanes, and `rulerBottom()`, `laneHeight()` and `height` give the geometry. A purely vertical scroll needs only a repaint and no callback to the owner, and `showDropGhost` already repaints. So I can write `view.scrollY` directly and then let the ghost be computed from the scrolled view.

I put the rule in two file-local functions. `edgeScrollStep` turns a y position into a signed number of whole pixels, and `scrollLanesAtEdge` applies it. They take a `TimelineView` and plain numbers, so the class declaration stays as it is. Whole pixels matter because the kept lanes image can move its pixels only by whole pixels; a fractional step would probably make it paint all the lanes again on each report.

The zone at each end is half a lane, limited to a quarter of the visible lane height so that the middle of a low window stays calm. The step grows from 1 pixel at the inner border to 8 at the edge. I leave the ruler and title row out: a pointer above `rulerBottom()` gives step 0, so the top zone starts where the lanes do.

As an example, take a view 386 pixels high at scale 1, with the ruler ending at 86, lanes 66 high, ten tracks and `scrollY` 0. The visible height is 300 and the zone is 33. With the pointer at y 380 the present handlers leave `scrollY` at 0, and the pointer stays over lane 4 however long the drag lasts. With the new rule the pointer is 6 pixels from the bottom, so 8 times (1 - 6/33) is about 6.5, which rounds up to 7. Each report scrolls 7 pixels, and after 43 reports `scrollY` is 301 and the pointer is over lane 9, the last one. At y 200 the step is 0 and nothing differs from today.

A pointer at rest needs separate thought. JUCE sends `itemDragMove` in response to mouse drags, so an item held still at the edge would scroll one step and stop. `beginDragAutoRepeat` exists for this: it repeats the drag event while a button is down, and the drag image should pass that on as another move. I ask for it every 20 ms while there is something left to scroll and pass 0 otherwise. In the example that gives about 350 pixels per second. I prefer this to a timer of our own, which would need a member and its own lifetime rules.

A file drag from another application is different, because the mouse button belongs to that application and the repeat would not apply. There the system decides how often a resting pointer is reported; Windows and macOS probably do so continuously, but that is worth checking on each platform. `fileDragMove` therefore scrolls on each report and ignores the return value.

There is one annoying case to prevent. An item brought in from a panel below the timeline crosses the bottom zone on its way up, and the lanes should not run away under it. `showDropGhost` already stores the pointer in `drag.lastPosition`, so the previous y is available. If the pointer is moving away from the edge, I scroll nothing but still return true, so the repeat stays on and scrolling starts if the user stops inside the zone. A move reported at the same position as the enter counts as resting and can scroll one step, at most 8 pixels, which I accept.

The repeat has to end with the preview. `clearDropGhost` runs on exit for both kinds of drag and in `dropAt`, so stopping it there covers leaving the timeline and dropping. At the last lane `clampScroll()` leaves `scrollY` where it was, the function returns false and the repeat stops, so a pointer parked at the end does not cause endless repaints.

The enter and drop handlers do not scroll. A drop must land where the ghost showed it, and `dropAt` reads the same `view` that the last move left behind, so the two agree after a scroll without any change to the target calculation. The program's proof runs call `itemDragMove` and then `itemDropped` at a chosen spot. They get the same result as today unless that spot lies in an edge zone of a project whose lanes overflow, which is unlikely but should be confirmed by running them.

A test should give the timeline more tracks than fit, send an enter in the middle and then a move near the bottom, and check that `view.scrollY` grew and that the ghost's lane matches the scrolled view. Repeating the move should end at the last lane with `scrollY` no longer changing. It should also check that a move upwards inside the bottom zone scrolls nothing, that the top zone scrolls back, and that a project that fits keeps `scrollY` at 0 for a move at either edge.

@@ -1,9 +1,55 @@
 // Sounds dropped on the timeline: WAV files from other applications and LAB items dragged inside the window,
-// previewed by the drop ghost where they would land and handed to the workspace at the drop.
+// previewed by the drop ghost where they would land and handed to the workspace at the drop. A drag near the top
+// or bottom edge of the lanes scrolls them, so that it reaches the tracks out of view.
 #include "lab/workspace/timeline/LabTimeline.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tonekiln::lab
 {
+namespace
+{
+constexpr int edgeScrollIntervalMs = 20;       // between the moves asked for while an item rests at an edge
+constexpr float edgeScrollFastestStep = 8.0f; // pixels per reported move at the very edge
+
+/** The pixels one reported move at y scrolls the lanes: negative (up) in the zone under the ruler, positive (down)
+    in the zone at the bottom, more towards the edge, 0 elsewhere. Whole pixels, as the lanes' image moves. */
+int edgeScrollStep (const TimelineView& view, float y)
+{
+    // Half a lane, less in a low window: the middle of the lanes never scrolls.
+    const float zone = std::min (view.laneHeight() * 0.5f, view.visibleLaneHeight() * 0.25f);
+    const float belowRuler = y - view.rulerBottom();
+    const float aboveBottom = view.height - y;
+    if (zone <= 0.0f || belowRuler < 0.0f || aboveBottom < 0.0f)
+        return 0;
+
+    if (belowRuler < zone)
+        return -(int) std::ceil (edgeScrollFastestStep * (1.0f - belowRuler / zone));
+    if (aboveBottom < zone)
+        return (int) std::ceil (edgeScrollFastestStep * (1.0f - aboveBottom / zone));
+    return 0;
+}
+
+/** Scrolls the lanes for a drag reported at y after previousY; the caller repaints. True while a pointer resting
+    at y would scroll further. */
+bool scrollLanesAtEdge (TimelineView& view, float y, float previousY)
+{
+    const int step = view.hasScrollBar() ? edgeScrollStep (view, y) : 0;
+    if (step == 0)
+        return false;
+
+    // A pointer moving away from the edge, as one that came in over it, scrolls nothing until it rests.
+    if (step > 0 ? y < previousY : y > previousY)
+        return true;
+
+    const float before = view.scrollY;
+    view.scrollY += (float) step;
+    view.clampScroll();
+    return std::abs (view.scrollY - before) > 0.0f;
+}
+} // namespace
+
 bool LabTimeline::isInterestedInFileDrag (const juce::StringArray& files)
 {
     return isDroppableFileList (files);
@@ -16,6 +62,8 @@
 
 void LabTimeline::fileDragMove (const juce::StringArray& files, int x, int y)
 {
+    // The other application holds the mouse: how often a resting pointer is reported is up to the system.
+    scrollLanesAtEdge (view, (float) y, drag.lastPosition.y);
     showDropGhost (files[0], {(float) x, (float) y});
 }
 
@@ -41,7 +89,11 @@
 
 void LabTimeline::itemDragMove (const SourceDetails& details)
 {
-    showDropGhost (sourceKeyOf (details.description.toString()), details.localPosition.toFloat());
+    const auto position = details.localPosition.toFloat();
+    // An item's drag is reported only as the pointer moves; at an edge the resting pointer has to be reported too.
+    const bool scrollsOn = scrollLanesAtEdge (view, position.y, drag.lastPosition.y);
+    beginDragAutoRepeat (scrollsOn ? edgeScrollIntervalMs : 0);
+    showDropGhost (sourceKeyOf (details.description.toString()), position);
 }
 
 void LabTimeline::itemDragExit (const SourceDetails&)
@@ -68,12 +120,13 @@
     dropGhost.lane = target.lane;
     dropGhost.startFrame = target.startFrame;
     dropGhost.snapLabel = target.snapLabel;
-    drag.lastPosition = position;
+    drag.lastPosition = position; // the next move's edge scroll compares with it
     repaint();
 }
 
 void LabTimeline::clearDropGhost()
 {
+    beginDragAutoRepeat (0); // an edge scroll ends with the preview
     dropGhost.clear();
     repaint();
 }
